The tests for the number formats check their tables of expected texts only against the forms that return a std::string. The forms that write into a caller's buffer get a few single values, and only FormatInt is tried with a buffer that is too small. Labels rely on these forms every frame, so a wrong cut or a write past the buffer's end could go unnoticed. Please hold the buffer forms to the same expected texts at each buffer length, from empty to longer than the text. Also cover the longest F0 text, the largest long long, and cut F0 and general texts in the allocation check.

The format functions come in two forms, and the tests treat them very unevenly. The F0 loop calls FormatF0(c.value) and the general loop calls FormatGeneral(c.value), so both tables reach only the overload that returns a std::string. The four integer expectations do the same with FormatInt. The header promises that the buffer form gives the same text, and that a buffer too small for it gets only the first out.size() characters. That promise is worth testing with the same tables.

The allocation test does use the buffer forms, but with few values. It formats 1e20, 12345678.0f and -42 into a full NumberText, and the only number it puts into the four-character array is 1234567 through FormatInt. A four-character cut of an F0 or general text is not tried there. These formats probably build their text in different ways, since one has an exponent and another can run to hundreds of digits. A correct cut in FormatInt therefore says little about the other two.

Take -2.5 in F0 as an example. The present loop compares the returned string with "-3" and stops there. With the new loop the same row also goes through the buffer overload at lengths 0, 1, 2 and 3, and the expected views are "", "-", "-3" and "-3". The first two are cuts, the third fits exactly, and the last has one character to spare. An off-by-one in the size comparison would show at one of these lengths, whereas a generous buffer would hide it.

I want one helper that all three formats share, so I make it a template that takes the whole text and a callable. The callable receives a std::span<char> and returns the view that the formatter gives back. Each loop passes a small lambda that binds its own value. The alternative is a separate table of value, buffer size and cut text, but that table would repeat the expected texts and would still pick only some lengths. The cut text is always a prefix of the full text, so text.substr(0, length) gives it without any new literals. When length is greater than the text, substr simply returns the whole text, so the roomy case needs no branch.

A correct return value does not prove that the function stayed inside its buffer. The helper therefore fills a whole NumberText with '#' and hands the formatter only the first length characters of it. Afterwards it looks for any character other than '#' in the rest of the storage. No number text contains '#', so a stray digit, sign or letter cannot be mistaken for untouched storage. A write past the span also lands in memory that the test owns, which gives a plain failure instead of undefined behaviour, as long as the write stays within the array. I do not check the characters between the end of the text and the end of the span, because the header does not say that they are left alone.

Length 0 deserves a word, because it is the case most easily forgotten. The contract covers it: the first zero characters of any text are the empty string, and nothing may be written. Starting the loop at 0 pins that down for ordinary numbers as well as for "NaN" and "Infinity", which are rows in the F0 and general tables. Those words may well take an early path of their own inside the formatter, so it is useful that they go through the same cuts as the digits do.

The integer expectations need a different shape before they can use the helper. I turn them into a table like the other two, and keep 0, -3, 1234567 and the smallest long long with their present texts. I add the largest long long, "9223372036854775807", because the table otherwise has only the negative extreme. The string form is still checked for every row, so no present check is lost.

The other extreme is the longest text of all. NumberText is documented as always large enough, and its 320 characters are justified by a double having up to 309 digits in F0. The lowest double needs those 309 digits plus a minus, which makes 310 characters. A separate test asserts that size first, so the helper's longest span, 311 characters, is known to fit in the storage. It then compares the first 18 characters with "-17976931348623157". I stop at the 17 digits that identify the value, because the header does not say whether the digits after them are the exact binary expansion or zeros. The buffer form is still compared with the string form over the full length.

The helper cannot double as the allocation check, because its gtest expectations and messages might allocate themselves. The allocation test keeps its pattern of storing booleans between the two readings of the count. I add two cuts into the four-character array there: FormatF0 of -12345.5, whose full text "-12346" becomes "-123", and FormatGeneral of 12345678.0f, whose "1.234568E+07" becomes "1.23". Both run before the count is read again, so a formatter that falls back to a temporary string when the buffer is short would be caught.

The cost is small. Most texts have at most about twenty characters, so each row adds at most a couple of dozen short calls, and the longest F0 text adds 312. When a check fails, the message carries the buffer length, and either the compared views or the full text identify the row. The formatters themselves stay as they are, since everything expected here follows from what the header already promises.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "support/alloc_counter.h"
@@ -14,6 +18,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr char kUntouched = '#';  // occurs in no number text
+
+// Checks a buffer form against the whole `text` in buffers of every length from empty to one more
+// than the text: the view holds what fits, and nothing past the buffer's end is written.
+template <typename Format>
+void ExpectTextAtEveryLength(std::string_view text, Format format) {
+  for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+    NumberText storage;
+    storage.fill(kUntouched);
+    const std::string_view view = format(std::span<char>(storage).first(length));
+    const std::string_view past(storage.data() + length, storage.size() - length);
+    EXPECT_EQ(view, text.substr(0, length)) << "buffer length " << length;
+    EXPECT_EQ(past.find_first_not_of(kUntouched), std::string_view::npos)
+        << text << " overruns buffer length " << length;
+  }
+}
 
 TEST(FormatTest, F0RoundsHalvesAwayFromZeroWithoutSeparatorsOrNegativeZero) {
   const struct {
@@ -27,7 +47,10 @@
       {kNaN, "NaN"},      {kInf, "Infinity"},   {-kInf, "-Infinity"},
       {0.49999999999999994, "0"},  // the largest double below one half must not round up
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatF0(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatF0(c.value), c.text) << c.value;
+    ExpectTextAtEveryLength(c.text, [&](std::span<char> out) { return FormatF0(out, c.value); });
+  }
 }
 
 TEST(FormatTest, GeneralPrintsUpToSevenSignificantDigitsWithoutTrailingZeros) {
@@ -63,14 +86,28 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+    ExpectTextAtEveryLength(c.text,
+                            [&](std::span<char> out) { return FormatGeneral(out, c.value); });
+  }
 }
 
 TEST(FormatTest, IntPrintsPlainDecimal) {
-  EXPECT_EQ(FormatInt(0), "0");
-  EXPECT_EQ(FormatInt(-3), "-3");
-  EXPECT_EQ(FormatInt(1234567), "1234567");
-  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {1234567, "1234567"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInt(c.value), c.text);
+    ExpectTextAtEveryLength(c.text, [&](std::span<char> out) { return FormatInt(out, c.value); });
+  }
 }
 
 TEST(FormatTest, BufferFormsGiveTheSameTextAndAllocateNothing) {
@@ -82,7 +119,11 @@
   const bool generalSame = FormatGeneral(buffer, 12345678.0f) == "1.234568E+07";
   const bool intSame = FormatInt(buffer, -42) == "-42";
   const bool cut = FormatInt(small, 1234567) == "1234";
+  const bool f0Cut = FormatF0(small, -12345.5) == "-123";
+  const bool generalCut = FormatGeneral(small, 12345678.0f) == "1.23";
   EXPECT_EQ(test::AllocationCount(), before);
+  EXPECT_TRUE(f0Cut);
+  EXPECT_TRUE(generalCut);
   EXPECT_TRUE(f0Same);
   EXPECT_TRUE(generalSame);
   EXPECT_TRUE(intSame);
@@ -90,5 +131,13 @@
   EXPECT_EQ(FormatF0(buffer, -kInf), "-Infinity");
 }
 
+TEST(FormatTest, NumberTextHoldsTheLongestF0Text) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string text = FormatF0(lowest);
+  ASSERT_EQ(text.size(), 310u);  // a minus and 309 digits
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  ExpectTextAtEveryLength(text, [&](std::span<char> out) { return FormatF0(out, lowest); });
+}
+
 }  // namespace
 }  // namespace cr
